The download-row tests check the whole life of a progress bar in one long test, so a failure early on hides what comes after it. Several checks read the bar without making sure that there is one, and the last completion-box check takes the first box the same way. A lost bar or box can therefore crash the run instead of failing a check. Please give each behaviour of the bar its own test, and have failures name the bar's actual numbers. Also check that late progress from the former download does not move a restarted row's bar.

The present test for the progress bar follows one window through five behaviours. Progress lands in the right row, the bar is painted anew, the throttled text comes and goes, a late start message leaves the bar alone, and the final record ends it. Nearly every step waits with `ASSERT_TRUE`, so the first step that fails ends the test. A fault in the throttled text, for example, also hides whether the final record still clears the bar.

The second weakness is how the checks read the bar. `progress(row)` returns a `std::optional`, which is empty when the status cell carries no progress. The present waits dereference it directly, as in `progress(0)->done == 9`. On an empty optional that is undefined behaviour, so a regression that drops the bar may crash the process or compare garbage. The very fault these tests exist to catch is the one they report worst.

Take a concrete case. Row 0 shows 3 of 12 chapters, the message for 9 of 12 arrives, and a faulty window clears the cell instead of updating it. Under the present lines the predicate reads `done` from an empty optional on each poll. Under the new lines `bar(0)` is an empty vector, which never equals {9, 12, 1, 0}. The wait runs out, and the check fails with a message saying that row 0 has the bar {} and not { 9, 12, 1, 0 }.

I therefore want one way to read a bar that is safe for a row without one. A vector of the four numbers done, total, failed and throttled seconds does that: it is empty when there is no bar, it compares with `==`, and GoogleTest already knows how to print it. Comparing two `DownloadProgress` values directly is not possible, because the struct declares no equality operator, and adding one would mean changing a header for the sake of a test.

Comparing all four numbers also sharpens the checks. At present the wait for 9 of 12 looks at `done` alone, and the wait for the throttled state looks at `throttledSeconds` alone. A message that moved the count but lost the failed chapter would pass both. With {9, 12, 1, 7} expected, the count, the total, the failure and the wait all have to be right at the same moment.

For the waiting itself I prefer a helper that returns an `AssertionResult` over one that calls `EXPECT_EQ` inside. An expectation inside the helper would report the helper's own line, which is the same for every caller. A returned result is checked at the call, so the failure points to the step that went wrong and still carries the row and both sets of numbers. The caller can also choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

Not every comparison should wait, however. The message with an older start time must leave the row of 乙 alone, and a waiting check on that row could succeed before that message has been handled. The present test solves this by sending a message for 甲 afterwards and waiting for that one. I keep the same order: `showsBar` waits on row 1, and then `bar(0)` is compared at once. This rests on messages from one thread being handled in the order they were put, which the present test relies on as well.

The bar's text needs the same protection, because `barText(*progress(0))` dereferences the optional too. A small fixture function returns an empty text when there is no bar. The comparison with "3/12" or with the throttled sentence then simply fails.

Splitting the test means that each part needs two running downloads, with 乙 in row 0 above 甲 in row 1. One fixture function sets that up and returns the record of 乙, which every part uses to address its messages. Each test then sends only the messages its own behaviour needs, at the cost of opening a window four times instead of once. I accept that cost for independent results.

Two parts need care so that they keep the meaning they have now. The painting test must take its plain picture before any progress arrives, and it asserts on the bar before each later picture, since a picture taken too early would prove nothing. The test of the late start message must first tell the row that its download waits, and then send progress, and only then the start message. Without the waiting message the start message would not be late at all, and the test would cover a different situation.

In the throttled test I add a second countdown value, 3 seconds after 7. The present lines show one waiting time and then its end, so a bar that kept its first number until the wait was over would pass. With the extra step the text has to change from 7 to 3 seconds before it returns to "9/12".

The test that starts a download again from its row has a related gap. It sends progress 1 of 2 and waits only until the row has any bar. The row previously belonged to another download of the same name, and that job could plausibly still have a message on its way. The progress message carries the novel name and the start time, so the start time is what tells the two downloads apart, and this is the situation in which that matters most.

To pin it down I copy the former record before the menu entry is chosen, since the stored record is replaced at that point. After the new download reports 1 of 2, the former one reports 5 of 9 with 4 failures, and then 别 in row 0 reports a count equal to `c.row`. That count is 3, 2 and 1 over the three cases, so each wait on row 0 needs a fresh message. If the window took the stale message, the restarted row would show {5, 9, 4, 0}. The present check would accept that bar, while the new one demands {1, 2, 0, 0}.

The last check of that test indexes the result of `report` with `[0]` without looking at its size. If no box appears, the vector is empty and the access is undefined, which is the same fault as with the bar. The new lines assert that there is exactly one box before they read its text, as the neighbouring check of the same kind probably does already. Every expectation that exists today stays in an equal or stricter form, and the program itself needs no change.

@@ -90,6 +90,34 @@
         if (!value.isValid())
             return std::nullopt;
         return value.value<DownloadProgress>();
+    }
+    // The numbers of the row's bar: done, total, failed, throttled seconds; empty without a bar.
+    std::vector<int> bar(int row) {
+        const auto shown = progress(row);
+        if (!shown)
+            return {};
+        return {shown->done, shown->total, shown->failed, shown->throttledSeconds};
+    }
+    // Waits until the row's bar has these numbers; a failure says what it has instead.
+    ::testing::AssertionResult showsBar(int row, const std::vector<int>& numbers) {
+        if (waitUntil([&] { return bar(row) == numbers; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " has the bar " << ::testing::PrintToString(bar(row))
+               << ", not " << ::testing::PrintToString(numbers);
+    }
+    // The text in the row's bar; empty without a bar.
+    QString barText(int row) {
+        const auto shown = progress(row);
+        return shown ? tomeloom::DownloadProgressDelegate::barText(*shown) : QString();
+    }
+    // Opens the window with two downloads running, 乙 in row 0 and 甲 in row 1; returns the
+    // record of 乙.
+    JobMessage openRunning() {
+        openWith({});
+        queue(QStringLiteral("甲"));
+        queue(QStringLiteral("乙"));
+        return record("乙");
     }
     // Opens the row's menu as a right click does, notes its entries and picks `choice` (none:
     // closes the menu).
@@ -121,14 +149,9 @@
 };
 
 TEST_F(DownloadRowsTest, ProgressMessagesMoveTheBarOfTheirOwnRunningRow) {
-    auto& w = openWith({});
-    queue(QStringLiteral("甲"));
-    queue(QStringLiteral("乙"));  // rows from the top: 乙, 甲
-    const JobMessage second = record("乙");
+    const JobMessage second = openRunning();
     QTableWidgetItem* item = state(0);
     EXPECT_FALSE(progress(0));
-    const QRect cell = w.tableWidget->visualItemRect(item);
-    const QImage plain = w.tableWidget->viewport()->grab(cell).toImage();
 
     // The dispatcher held it back; the job's first progress says it runs after all.
     putResult(tomeloom::makeDownloadTurn(tomeloom::kTypeDownloadWaiting, second));
@@ -140,41 +163,54 @@
     older["startTime"] = "2000-01-01 00:00:00";
     putResult(tomeloom::makeDownloadProgress(older, 11, 12, 0));
     putResult(tomeloom::makeDownloadProgress(record("甲"), 5, 40, 0));
-    ASSERT_TRUE(waitUntil([&] { return progress(1).has_value(); }));
-    ASSERT_TRUE(progress(0));
-    EXPECT_EQ(progress(0)->done, 3);
-    EXPECT_EQ(progress(0)->total, 12);
-    EXPECT_EQ(progress(0)->failed, 1);
-    EXPECT_EQ(progress(1)->done, 5);
-    EXPECT_EQ(progress(1)->total, 40);
+    EXPECT_TRUE(showsBar(1, {5, 40, 0, 0}));
+    EXPECT_EQ(bar(0), (std::vector<int>{3, 12, 1, 0}));
     // One cell changes: the item stays, and so does its text.
     EXPECT_EQ(state(0), item);
     EXPECT_EQ(state(0)->text(), QStringLiteral("下载中"));
-    EXPECT_EQ(tomeloom::DownloadProgressDelegate::barText(*progress(0)), QStringLiteral("3/12"));
-
-    // The bar is drawn, and drawn anew as it moves.
-    const QImage atThree = w.tableWidget->viewport()->grab(cell).toImage();
+    EXPECT_EQ(barText(0), QStringLiteral("3/12"));
+}
+
+TEST_F(DownloadRowsTest, TheBarIsDrawnAndDrawnAnewAsItMoves) {
+    const JobMessage second = openRunning();
+    QWidget* rows = window->tableWidget->viewport();
+    const QRect cell = window->tableWidget->visualItemRect(state(0));
+    const QImage plain = rows->grab(cell).toImage();
+    putResult(tomeloom::makeDownloadProgress(second, 3, 12, 1));
+    ASSERT_TRUE(showsBar(0, {3, 12, 1, 0}));
+    const QImage atThree = rows->grab(cell).toImage();
     putResult(tomeloom::makeDownloadProgress(second, 9, 12, 1));
-    ASSERT_TRUE(waitUntil([&] { return progress(0)->done == 9; }));
-    const QImage atNine = w.tableWidget->viewport()->grab(cell).toImage();
+    ASSERT_TRUE(showsBar(0, {9, 12, 1, 0}));
+    const QImage atNine = rows->grab(cell).toImage();
     EXPECT_NE(atThree, plain);
     EXPECT_NE(atNine, atThree);
-
-    // While the site holds the download back the bar says so, and says no more once it goes on.
+}
+
+TEST_F(DownloadRowsTest, TheBarSaysHowLongTheSiteHoldsTheDownloadBack) {
+    const JobMessage second = openRunning();
+    putResult(tomeloom::makeDownloadProgress(second, 9, 12, 1));
+    EXPECT_TRUE(showsBar(0, {9, 12, 1, 0}));
     putResult(tomeloom::makeDownloadProgress(second, 9, 12, 1, 7));
-    ASSERT_TRUE(waitUntil([&] { return progress(0)->throttledSeconds == 7; }));
-    EXPECT_EQ(tomeloom::DownloadProgressDelegate::barText(*progress(0)),
-              QStringLiteral("网站限流，7 秒后继续"));
+    EXPECT_TRUE(showsBar(0, {9, 12, 1, 7}));
+    EXPECT_EQ(barText(0), QStringLiteral("网站限流，7 秒后继续"));
+    putResult(tomeloom::makeDownloadProgress(second, 9, 12, 1, 3));
+    EXPECT_TRUE(showsBar(0, {9, 12, 1, 3}));
+    EXPECT_EQ(barText(0), QStringLiteral("网站限流，3 秒后继续"));
+    // It says no more of it once the download goes on.
     putResult(tomeloom::makeDownloadProgress(second, 9, 12, 1));
-    ASSERT_TRUE(waitUntil([&] { return progress(0)->throttledSeconds == 0; }));
-    EXPECT_EQ(tomeloom::DownloadProgressDelegate::barText(*progress(0)), QStringLiteral("9/12"));
-
-    // The dispatcher's late word keeps the bar; the final record ends it.
+    EXPECT_TRUE(showsBar(0, {9, 12, 1, 0}));
+    EXPECT_EQ(barText(0), QStringLiteral("9/12"));
+}
+
+TEST_F(DownloadRowsTest, ALateStartWordKeepsTheBarAndTheFinalRecordEndsIt) {
+    const JobMessage second = openRunning();
+    putResult(tomeloom::makeDownloadTurn(tomeloom::kTypeDownloadWaiting, second));
+    putResult(tomeloom::makeDownloadProgress(second, 9, 12, 1));
+    // The dispatcher's word comes after the job's own first progress.
     putResult(tomeloom::makeDownloadTurn(tomeloom::kTypeDownloadStarted, second));
     putResult(tomeloom::makeDownloadProgress(record("甲"), 7, 40, 0));
-    ASSERT_TRUE(waitUntil([&] { return progress(1)->done == 7; }));
-    ASSERT_TRUE(progress(0));
-    EXPECT_EQ(progress(0)->done, 9);
+    EXPECT_TRUE(showsBar(1, {7, 40, 0, 0}));
+    EXPECT_EQ(bar(0), (std::vector<int>{9, 12, 1, 0}));
     EXPECT_EQ(state(0)->text(), QStringLiteral("下载中"));
     report(outcome("乙", 2));
     EXPECT_EQ(state(0)->text(), QStringLiteral("已完成"));
@@ -182,7 +218,7 @@
     // A finished row takes no more progress.
     putResult(tomeloom::makeDownloadProgress(second, 12, 12, 0));
     putResult(tomeloom::makeDownloadProgress(record("甲"), 8, 40, 0));
-    ASSERT_TRUE(waitUntil([&] { return progress(1)->done == 8; }));
+    EXPECT_TRUE(showsBar(1, {8, 40, 0, 0}));
     EXPECT_FALSE(progress(0));
 }
 
@@ -319,6 +355,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const JobMessage former = record(c.name);
         menuOf(c.row, c.entry);
         const auto sent = takeDownloadMessages();
         ASSERT_EQ(sent.size(), 1u);
@@ -339,7 +376,12 @@
         EXPECT_EQ(window->tableWidget->cellWidget(c.row, 6), nullptr);
         EXPECT_EQ(menuOf(c.row), texts({"取消下载", "打开所在文件夹"}));
         putResult(tomeloom::makeDownloadProgress(record(c.name), 1, 2, 0));
-        ASSERT_TRUE(waitUntil([&] { return progress(c.row).has_value(); }));
+        // Late progress of the row's former download (an older start) is not the new one's; the
+        // word of 别 behind it tells when it has been handled.
+        putResult(tomeloom::makeDownloadProgress(former, 5, 9, 4));
+        putResult(tomeloom::makeDownloadProgress(record("别"), c.row, 40, 0));
+        EXPECT_TRUE(showsBar(0, {c.row, 40, 0, 0}));
+        EXPECT_EQ(bar(c.row), (std::vector<int>{1, 2, 0, 0}));
     }
 
     // Deleting the row above moves them up; their final records land in their own rows.
@@ -373,7 +415,9 @@
     someNew["new_chapters"] = 4;
     menuOf(0, QStringLiteral("检查更新"));
     takeDownloadMessages();
-    EXPECT_EQ(report(outcome("新", 2, someNew))[0].text, QStringLiteral("新下载完成"));
+    const auto grown = report(outcome("新", 2, someNew));
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_EQ(grown[0].text, QStringLiteral("新下载完成"));
 }
 
 TEST_F(DownloadRowsTest, ExportEpubWritesTheFinishedBookAndSaysWhereOrWhyNot) {
